The tests that answer "No" to New Random Puzzle, Surrender and Quit compare the window with its earlier state, but always on a puzzle nobody has touched. They ignore the tiles and the time on the strip, so a "No" that reset the player's work would pass. The close box's "No" checks only that the window stays open.

Please have these cases run on a game under way and check that the tiles and strip texts survive. Also check that a "Yes" to New Random Puzzle or Surrender leads to a fresh game, and that time spent on a declined question still counts.

The comparison behind the "No" cases is `Snapshot`, together with `snapshot` and `expectUnchanged`. Its comment promises everything a "No" must leave alone, but it records the puzzle number, the solution grid, whether the clock runs, the strip's first line and the number of sound calls. Of these, only the running clock, the first line and the sound count have any chance of reflecting what the player has done. The number and the grid are fixed for the whole life of a puzzle.

Two things a player would miss at once are therefore absent: where the tiles are and how they are turned, and the elapsed time. The count of placed words on the strip is absent as well. The comparison needs all of these, or it cannot keep the promise in its comment.

Recording more is not enough by itself. In the New Random Puzzle, Surrender and Quit tests the snapshot is taken with no play before it. On such a board a "No" that wrongly started the same puzzle over would give the same tiles and the same zero time. The cases need a game under way first, so the fixture gets a small helper, `playForAWhile`, that brings one about.

For the play itself I want something that depends on no particular puzzle, because New Random Puzzle gives a different one each time. Placing a word would need a start cell that fits it, and finding one would put a good deal of board logic into the test. A right-button press on tile 0 followed by a release is enough. The pointer's hand turns a tile as the right button picks it up, and the release drops it at the hand's place. The tile ends up vertical, while a new game has every tile horizontal.

The helper also advances the fake clock by 83000 ms and updates the strip, which then reads ":01:23". It checks both results itself. If the turn ever stopped working, the helper would fail there, and the later comparisons could not quietly go back to comparing untouched boards.

Take a "No" to Surrender that wrongly restarted the count for the same puzzle. Under the present comparison the number, the grid, the running clock, the first line and the sound count could all agree, so the test would pass. With the new one the snapshot holds ":01:23" and the strip reads ":00:00" after the next update, so the test fails. A "No" that sent tile 0 home behaves likewise: today nothing looks at it, while the new comparison finds `horizontal` true where the snapshot has false.

The elapsed time needs some care, because the strip is written by a tick and the count behind it is separate. If `expectUnchanged` only read the strip, a restarted count would stay hidden until the next tick. If it only updated the strip first, a text wrongly blanked by the "No" would be repaired before anyone looked. So it compares the texts as they stand, calls `showElapsedTime`, and compares them again. The fake clock stands still in between, so a correct program gives the same text both times, and a real tick in the middle does no harm.

`snapshot` calls `showElapsedTime` before it reads the strip, for a related reason. The strip can be blank until its first update, and a snapshot that caught the blank would differ from any later reading. After this the snapshot does not depend on whether a tick has already arrived.

The first line moves into a list with the other strip texts used during play, so that check is kept and becomes part of a wider one. The tiles are compared one at a time with the equality that `Tile` already has. A failure then names the tile's index and word, where comparing two whole vectors would print raw bytes for a type GoogleTest cannot format.

The "Yes" side has a gap of the same kind. New Random Puzzle checks only the number, and Surrender checks that the number changed and that the clock runs. Once the tests play first, it is worth asking whether anything of the old game leaks into the new one. `expectFreshGame` looks for horizontal tiles that are not placed, a tile for each word, no words placed, the usual first line and ":00:00". With 83 seconds on the old game, a count carried over would read ":01:23" and fail.

The order inside the loops matters. `playForAWhile` expects a puzzle that has just started, since it turns tile 0 from horizontal and expects exactly ":01:23". In New Random Puzzle each round ends with a "Yes", and in Surrender each pass ends with the solution window's button, so the next turn of the loop starts from a new puzzle. In Quit and the close box the helper runs once, at the start.

The close box case currently asserts only `isVisible` after a "No", although it interrupts a game just as the menu questions do. It can use the same snapshot with no special handling. `pressCloseBox` calls `show` on a window that is already open, which should have no effect on the compared state.

What remains is the time that passes while a box is up. The snapshot cannot cover it, because there the time has to change. I give it a test of its own, in which `whileShown` advances the clock by 10000 ms for each box. From ":01:23", New Random Puzzle should give ":01:33", the two Surrender items ":01:43" and ":01:53", Quit ":02:03" and the close box ":02:13". The flow keeps a single start time per puzzle and shows the seconds since then, so these values follow. A pause during questions would be a change of rules, and this test would report it.

That test also pins down that five boxes appear for five requests, that the clock still runs, and that the tiles are as they were after the play. The callback touches only the fixture's clock, but I clear it once the last question is answered, as the keyboard test does with its own. No program code has to change for any of this, and the existing expectations stay in place or become stricter.

@@ -39,6 +39,58 @@
         // Synchronous delivery handles the close before the call returns, so the caller can check
         // the window's visibility on the next line.
         QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(window->windowHandle());
+    }
+
+    // Brings a puzzle that has just started into play: its first tile is turned where it lies in
+    // the word list, and 83 seconds have passed. On an untouched puzzle a command that started the
+    // same puzzle over would go unnoticed.
+    void playForAWhile()
+    {
+        // The right button turns a tile as it picks it up, and the release lets it go in place.
+        // This works for any puzzle, where placing a word would need a cell that fits it.
+        window->pressTile(0, Qt::RightButton, QPoint(0, 0));
+        window->releasePointer();
+        EXPECT_FALSE(window->dragging());
+        EXPECT_FALSE(window->playBoard().tile(0).horizontal);
+        clock.advance(83000);
+        window->gameFlow().showElapsedTime();
+        EXPECT_EQ(stripText(Text::ElapsedTime), QStringLiteral(":01:23"));
+    }
+
+    // Every tile as the board has it now.
+    std::vector<Tile> tiles() const
+    {
+        const Board& board = window->playBoard();
+        std::vector<Tile> all;
+        for (int t = 0; t < board.tileCount(); ++t)
+            all.push_back(board.tile(t));
+        return all;
+    }
+
+    // The texts the strip shows during play, as they stand.
+    QStringList stripTexts() const
+    {
+        QStringList texts;
+        for (const Text which : {Text::ElapsedTime, Text::WordCount, Text::WordsPlaced, Text::PuzzleNumber,
+                                 Text::FirstLine, Text::SecondLine})
+            texts << stripText(which);
+        return texts;
+    }
+
+    // Nothing of the game before is left: every tile is as a new puzzle has it, and the time
+    // counts from zero.
+    void expectFreshGame() const
+    {
+        const Board& board = window->playBoard();
+        EXPECT_EQ(board.tileCount(), board.puzzle().wordCount());
+        for (const Tile& tile : tiles()) {
+            EXPECT_TRUE(tile.horizontal) << tile.word;
+            EXPECT_FALSE(tile.placed()) << tile.word;
+        }
+        EXPECT_EQ(stripText(Text::WordsPlaced), QStringLiteral("0"));
+        EXPECT_EQ(stripText(Text::FirstLine), QStringLiteral("Drag and drop words with mouse"));
+        window->gameFlow().showElapsedTime();
+        EXPECT_EQ(stripText(Text::ElapsedTime), QStringLiteral(":00:00"));
     }
 
     // A program folder `name` whose dictionary file `damaged` is damaged and
@@ -65,29 +117,40 @@
     struct Snapshot {
         std::int32_t number;
         CharGrid grid;
+        std::vector<Tile> tiles;
         bool clockRunning;
-        QString firstLine;
+        QStringList strip;
         // A count is enough to notice a sound: each start or stop adds a call, and nothing clears
         // the list between the snapshot and the comparison.
         std::size_t cues;
     };
     Snapshot snapshot() const
     {
+        // The time is blank until the first tick, which may come at any moment. Showing it here
+        // keeps such a tick from looking like a change.
+        window->gameFlow().showElapsedTime();
         // The values must follow the order of the members of `Snapshot`, since this is aggregate
         // initialisation.
-        return {window->puzzleNumber(), window->playBoard().puzzle().solution, window->gameFlow().clockRunning(),
-                stripText(Text::FirstLine), sounds->calls.size()};
+        return {window->puzzleNumber(), window->playBoard().puzzle().solution, tiles(),
+                window->gameFlow().clockRunning(), stripTexts(), sounds->calls.size()};
     }
     // Compares the window as it is now with the snapshot. Visibility is not in the snapshot: the
-    // window must simply still be open.
+    // window must simply still be open. The test's clock must not have moved in between.
     void expectUnchanged(const Snapshot& before) const
     {
         EXPECT_EQ(window->puzzleNumber(), before.number);
         EXPECT_EQ(window->playBoard().puzzle().solution, before.grid);
         EXPECT_EQ(window->gameFlow().clockRunning(), before.clockRunning);
-        EXPECT_EQ(stripText(Text::FirstLine), before.firstLine);
+        EXPECT_EQ(stripTexts(), before.strip);
+        // A count that was started again reaches the strip only with the next tick.
+        window->gameFlow().showElapsedTime();
+        EXPECT_EQ(stripTexts(), before.strip) << "after a tick of the clock";
         EXPECT_EQ(sounds->calls.size(), before.cues);
         EXPECT_TRUE(window->isVisible());
+        const std::vector<Tile> after = tiles();
+        ASSERT_EQ(after.size(), before.tiles.size());
+        for (std::size_t t = 0; t < after.size(); ++t)
+            EXPECT_TRUE(after[t] == before.tiles[t]) << "tile " << t << ", " << before.tiles[t].word;
     }
 };
 
@@ -301,6 +364,7 @@
 TEST_F(GameFlow, NewRandomPuzzleAsksAndDrawsBelowTwoBillion)
 {
     for (int round = 0; round < 5; ++round) {
+        playForAWhile();
         // Taken afresh in each round, because the Yes of the round before changed the puzzle.
         const Snapshot before = snapshot();
         boxes.answer({Answer::No});
@@ -311,6 +375,7 @@
         window->command(Command::NewRandomPuzzle)->trigger();
         EXPECT_GE(window->puzzleNumber(), 1);
         EXPECT_LE(window->puzzleNumber(), 2000000000);
+        expectFreshGame();
     }
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.back().title, QStringLiteral("Verify"));
@@ -338,6 +403,7 @@
     // The command is in the menus twice, and both items must behave alike. The second pass starts
     // from the puzzle the first one ended with.
     for (QAction* item : {window->command(Command::FileSurrender), window->command(Command::Surrender)}) {
+        playForAWhile();
         const Snapshot before = snapshot();
         boxes.answer({Answer::No});
         item->trigger();
@@ -365,6 +431,7 @@
         EXPECT_FALSE(window->solutionWindow().isVisible());
         EXPECT_FALSE(window->solutionWindow().blinkTimer.isActive());
         EXPECT_NE(window->puzzleNumber(), played);
+        expectFreshGame();
         EXPECT_TRUE(window->gameFlow().clockRunning());
     }
 }
@@ -449,6 +516,7 @@
 
 TEST_F(GameFlow, QuitAsksOnceAndClosesEverything)
 {
+    playForAWhile();
     const Snapshot before = snapshot();
     boxes.answer({Answer::No});
     window->command(Command::Quit)->trigger();
@@ -467,10 +535,44 @@
     EXPECT_FALSE(window->gameFlow().clockRunning());
 }
 
-TEST_F(GameFlow, TheCloseBoxAsksItsOwnQuestion)
-{
+TEST_F(GameFlow, TheTimeADeclinedQuestionIsUpStillCounts)
+{
+    playForAWhile();
+    const std::vector<Tile> played = tiles();
+    // The player takes ten seconds over each question. All of them are put to the same game, so
+    // the times add up.
+    boxes.whileShown = [this] { clock.advance(10000); };
+    const struct {
+        Command command;
+        const char* shown;
+    } cases[] = {{Command::NewRandomPuzzle, ":01:33"},
+                 {Command::FileSurrender, ":01:43"},
+                 {Command::Surrender, ":01:53"},
+                 {Command::Quit, ":02:03"}};
+    for (const auto& c : cases) {
+        boxes.answer({Answer::No});
+        trigger(c.command);
+        window->gameFlow().showElapsedTime();
+        EXPECT_EQ(stripText(Text::ElapsedTime), QLatin1String(c.shown));
+    }
     boxes.answer({Answer::No});
     pressCloseBox();
+    boxes.whileShown = {};
+    window->gameFlow().showElapsedTime();
+    EXPECT_EQ(stripText(Text::ElapsedTime), QStringLiteral(":02:13"));
+
+    EXPECT_EQ(boxes.shown.size(), 5u); // the four commands and the close box
+    EXPECT_TRUE(window->gameFlow().clockRunning());
+    EXPECT_TRUE(tiles() == played);
+}
+
+TEST_F(GameFlow, TheCloseBoxAsksItsOwnQuestion)
+{
+    playForAWhile();
+    const Snapshot before = snapshot();
+    boxes.answer({Answer::No});
+    pressCloseBox();
+    expectUnchanged(before);
     EXPECT_TRUE(window->isVisible());
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.back().text, QStringLiteral("are you sure you want to close Quorvane?"));
